Several event log tests look at the files only after their last event. A wrong state in between, such as a next file that opens too late or a page that stays incomplete until another row arrives, can slip past them. The MaxCount 0 test looks after each event, but at the file numbers alone. For new runs, the size limit, no limit, the tiny limit and MaxCount 0, the tests should compare the numbered files, their rows and the current file name with what is expected after each event. A MaxCount above zero also needs checking across several rotations within one run.

The log promises more than a correct final result. TEventLog documents each file as a whole page at every moment, and it opens the next number as soon as a file reaches its limit. A test can only confirm such a promise by looking between events, and most of the tests I want to change log everything first and read the files afterwards.

The size limit test shows the gap best. It logs events 2 and 3 and then "after" in one go, and only then builds the strings first and second and compares them with files 1 and 2. The order of the rows is pinned down, but the moment at which file 2 appears is not.

Take the case with Delta 0, where "event 2" reaches the limit exactly. Suppose a faulty log ends file 1 only when "event 3" arrives. At the end, file 1 still holds events 1 and 2 and the announcement, file 2 holds event 3 and "after", and FileName gives file 2, so the present lines pass. If the directory is compared right after "event 2", the expected numbers are 1 and 2 while the faulty log has only 1, so the comparison fails at that step.

The tiny limit test would notice that particular fault, because it expects files 1 to 4 after three events. It does so with a limit of one byte, though, where every event ends its file. An ordinary limit, where some events end a file and others do not, deserves the same precision.

The MaxCount 0 test has the opposite weakness. It does look after each event, but only at dir.Numbers(). After the first event it is satisfied that file 2 alone exists, whatever file 2 contains. If the event or the size announcement landed in the new file by mistake, the set would still be {2}. Comparing the rows as well expects exactly one row there, the one that names the new file.

The run test reads both files after both logs have been destroyed, and each run logs a single event. A page that became complete only when its log was destroyed would look right by then. I log two events per run and compare after each. During the second run this also confirms that file 1 keeps its rows while file 2 grows.

The simplest approach would be to repeat the existing string comparisons inside the loops. The expected text is already assembled by hand in several tests from the same pieces, "000000 " with Created(), the event rows and "000070 " with Exceeded(). Repeating that at every step would bury the point of each test, so I want one small helper that remembers the expected rows for each file number.

The helper, TExpectedLog, has one method for each thing the log can do: Opened, Row, Ended and Deleted. It does not calculate sizes or decide when to rotate. If it did, it would be a second implementation of the log and could share its mistakes. The test states each step, and the helper only stores the result and compares. The colours also stay written out as "FF0000" and "000080", so the expectation does not depend on the program's own colour conversion.

The comparison covers three things: the rows of each expected file, the set of numbers in the directory, and FileName, which must be the highest expected number. ReadLogRows is strict about header, rows and footer, so reading a file at each step also tests that the page is whole at that point. The set comparison is needed because a file that should have been deleted would otherwise never be read. Numbers looks at numbers below 100, which is ample for the handful of files in these tests.

FileName needs a live log, but the run test must also confirm the files after the second log is gone, as it does today. I therefore split the comparison: CheckFiles looks at the directory alone, and Check adds the current name. The run test calls Check after each event and CheckFiles once after the loop. Both take a short description of the step for the trace, because a failure inside a shared helper would otherwise not say which event caused it.

For a MaxCount above zero I add a test with a limit of one byte and MaxCount 2. After event 1 the files are 1 and 2, and after event 2 they are 1, 2 and 3. Event 3 must delete file 1 and leave 2, 3 and 4. After five events 4, 5 and 6 remain. In general, event i removes file i - 2, and for the first two events no such file exists, so erasing it from the expectation has no effect. This matches the MaxCount 0 case, where the file just ended counts as an older file and is deleted at once.

The size limit test keeps its two cases and its arithmetic. The expected change of file sits in the loop, at the event equal to EventsInFirst. With Delta 0 that is event 2, and event 3 goes to file 2. With Delta 1 it is event 3, and file 2 has only its first row until "after" is logged. The first comparison comes once the real limit has been set, which also shows that setting the limit does not disturb the open file.

The test without a limit gets numbered events instead of fifty identical ones, so a row that is doubled while another is missing no longer goes unnoticed. Its closing checks stay: a single file, and 51 rows. Reading one small file fifty times for each of the two limits should cost little. The tiny limit test likewise keeps its explicit set of four numbers, which states the outcome more directly than the steps do.

All of these expectations follow from the log's documented behaviour and from outcomes that the tests already require at their last event, so I expect the present log to satisfy them. The program itself needs no change. The opening comment of the tests should mention the comparison after each event, so that whoever writes the next rotation test uses the same helper.

@@ -3,8 +3,10 @@
  * of the program: its first event opens a file numbered after the highest one present, and later
  * events go there until the size limit ends it and the next number begins. The tests follow that
  * path through numbering, deletion of old files, names that cannot be created, both limits and
- * several threads writing at once. Limits are normally set through Configure before the first
- * event, because that event already creates and deletes files.
+ * several threads writing at once. Tests that use TExpectedLog compare the numbered files after
+ * every event, since a wrong step in between need not show in the final state. Limits are
+ * normally set through Configure before the first event, because that event already creates and
+ * deletes files.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,41 @@
         texts += row.Color + " " + row.Text + "\n";
     return texts;
 }
+
+// The numbered files a directory should hold and their rows, in the form of RowTexts. The test
+// states each step the log should take; nothing here works out sizes or when a file ends.
+class TExpectedLog {
+public:
+    explicit TExpectedLog(const TLogDir& Dir) : Directory(Dir) {}
+
+    void Opened(int Number) { Files[Number] = "000000 " + Created() + Directory.File(Number) + "\n"; }
+    // Row and Ended write to the file with the highest number, so one must have been opened.
+    void Row(const std::string& ColorAndText) { Files.rbegin()->second += ColorAndText + "\n"; }
+    void Ended() { Row("000070 " + Exceeded()); }
+    void Deleted(int Number) { Files.erase(Number); }
+
+    // When names the step in the messages of a failure.
+    void CheckFiles(const std::string& When) const
+    {
+        SCOPED_TRACE("after " + When);
+        std::set<int> numbers;
+        for (const auto& [number, rows] : Files) {
+            numbers.insert(number);
+            EXPECT_EQ(RowTexts(ReadLogRows(Directory.File(number))), rows);
+        }
+        EXPECT_EQ(Directory.Numbers(), numbers);
+    }
+    // The files, and the newest of them as the log's current one.
+    void Check(TEventLog& Log, const std::string& When) const
+    {
+        CheckFiles(When);
+        EXPECT_EQ(Log.FileName(), Directory.File(Files.rbegin()->first)) << "after " << When;
+    }
+
+private:
+    const TLogDir& Directory;
+    std::map<int, std::string> Files;
+};
 
 } // namespace
 
@@ -174,16 +211,22 @@
 TEST(EventLog, EachRunStartsANewFile)
 {
     TLogDir dir;
+    TExpectedLog expected(dir);
     for (int run = 1; run <= 2; ++run) {
         // The log is destroyed at the end of each pass, so the second pass knows of file 1 only
         // from the directory. File 1 has no size announcement, as it was ended by the run and not
         // by the limit.
         TEventLog log;
         Configure(log, dir, 200000, 20);
-        log.AddEvent(clNavy, "run " + std::to_string(run));
-    }
-    EXPECT_EQ(RowTexts(ReadLogRows(dir.File(1))), "000000 " + Created() + dir.File(1) + "\n000080 run 1\n");
-    EXPECT_EQ(RowTexts(ReadLogRows(dir.File(2))), "000000 " + Created() + dir.File(2) + "\n000080 run 2\n");
+        expected.Opened(run);
+        const std::string name = "run " + std::to_string(run);
+        for (const std::string& text : {name, name + " again"}) {
+            log.AddEvent(clNavy, text);
+            expected.Row("000080 " + text);
+            expected.Check(log, text);
+        }
+    }
+    expected.CheckFiles("both runs");
 }
 
 // Names taken by directories cannot be created: the next number is tried, up to 1000 times.
@@ -264,23 +307,27 @@
         // limit from there.
         const int64_t rowSize = static_cast<int64_t>(LogRow(clRed, "event 2", TLocalTime{}).size());
         log.SetMaxSize(static_cast<int32_t>(std::filesystem::file_size(dir.File(1)) + rowSize + c.Delta));
-        for (int i = 2; i <= 3; ++i)
-            log.AddEvent(clRed, "event " + std::to_string(i));
-        log.AddEvent(clNavy, "after");
+        TExpectedLog expected(dir);
+        expected.Opened(1);
+        expected.Row("FF0000 event 1");
+        expected.Check(log, "event 1");
 
         // With Delta 0 the first file holds events 1 and 2 and the second gets event 3; with Delta
         // 1 event 3 still fits into the first file, and the second has only "after".
-        std::string first = "000000 " + Created() + dir.File(1) + "\n";
-        for (int i = 1; i <= c.EventsInFirst; ++i)
-            first += "FF0000 event " + std::to_string(i) + "\n";
-        first += "000070 " + Exceeded() + "\n";
-        EXPECT_EQ(RowTexts(ReadLogRows(dir.File(1))), first);
-        std::string second = "000000 " + Created() + dir.File(2) + "\n";
-        for (int i = c.EventsInFirst + 1; i <= 3; ++i)
-            second += "FF0000 event " + std::to_string(i) + "\n";
-        second += "000080 after\n";
-        EXPECT_EQ(RowTexts(ReadLogRows(dir.File(2))), second);
-        EXPECT_EQ(log.FileName(), dir.File(2));
+        for (int i = 2; i <= 3; ++i) {
+            const std::string text = "event " + std::to_string(i);
+            log.AddEvent(clRed, text);
+            expected.Row("FF0000 " + text);
+            // The event that reaches the limit opens file 2 itself, without waiting for the next.
+            if (i == c.EventsInFirst) {
+                expected.Ended();
+                expected.Opened(2);
+            }
+            expected.Check(log, text);
+        }
+        log.AddEvent(clNavy, "after");
+        expected.Row("000080 after");
+        expected.Check(log, "the last event");
     }
 }
 
@@ -319,8 +366,15 @@
         TLogDir dir;
         TEventLog log;
         Configure(log, dir, maxSize, 20);
-        for (int i = 0; i < 50; ++i)
-            log.AddEvent(clRed, "event");
+        SCOPED_TRACE("MaxSize " + std::to_string(maxSize));
+        TExpectedLog expected(dir);
+        expected.Opened(1);
+        for (int i = 1; i <= 50; ++i) {
+            const std::string text = "event " + std::to_string(i);
+            log.AddEvent(clRed, text);
+            expected.Row("FF0000 " + text);
+            expected.Check(log, text);
+        }
         EXPECT_EQ(dir.Numbers(), std::set<int>{1}) << maxSize;
         // 50 events and the row that announces the new file.
         EXPECT_EQ(ReadLogRows(dir.File(1)).size(), 51u) << maxSize;
@@ -334,15 +388,19 @@
     TLogDir dir;
     TEventLog log;
     Configure(log, dir, 1, 20);
-    for (int i = 1; i <= 3; ++i)
-        log.AddEvent(clRed, "event " + std::to_string(i));
+    TExpectedLog expected(dir);
+    expected.Opened(1);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string text = "event " + std::to_string(i);
+        log.AddEvent(clRed, text);
+        expected.Row("FF0000 " + text);
+        expected.Ended();
+        expected.Opened(i + 1);
+        expected.Check(log, text);
+    }
     // Three events give four files, because the next file is opened as soon as an event reaches
     // the limit and not when another event arrives.
     EXPECT_EQ(dir.Numbers(), (std::set<int>{1, 2, 3, 4}));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(RowTexts(ReadLogRows(dir.File(i))), "000000 " + Created() + dir.File(i) + "\nFF0000 event " +
-                                                          std::to_string(i) + "\n000070 " + Exceeded() + "\n");
-    EXPECT_EQ(RowTexts(ReadLogRows(dir.File(4))), "000000 " + Created() + dir.File(4) + "\n");
 }
 
 TEST(EventLog, MaxCountZeroKeepsOnlyTheNewFileAtEveryRotation)
@@ -355,7 +413,34 @@
     for (int i = 1; i <= 3; ++i) {
         log.AddEvent(clRed, "event");
         EXPECT_EQ(dir.Numbers(), std::set<int>{i + 1});
-    }
+        // The event and the announcement went with the deleted file, so the file that is left has
+        // its own first row and no other.
+        TExpectedLog expected(dir);
+        expected.Opened(i + 1);
+        expected.Check(log, "event " + std::to_string(i));
+    }
+}
+
+TEST(EventLog, MaxCountIsKeptAtEveryRotation)
+{
+    TLogDir dir;
+    TEventLog log;
+    // Each event ends its file here too, and the file just ended is one of the two older files
+    // that may stay.
+    Configure(log, dir, 1, 2);
+    TExpectedLog expected(dir);
+    expected.Opened(1);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "event " + std::to_string(i);
+        log.AddEvent(clRed, text);
+        expected.Row("FF0000 " + text);
+        expected.Ended();
+        // Files i - 1 and i stay. Events 1 and 2 delete nothing, as no file has the number -1 or 0.
+        expected.Deleted(i - 2);
+        expected.Opened(i + 1);
+        expected.Check(log, text);
+    }
+    EXPECT_EQ(dir.Numbers(), (std::set<int>{4, 5, 6}));
 }
 
 TEST(EventLog, MarkupInTheTextShowsAsText)
